A facet file that stops before its stated number of polygons can be reported as "out of memory". This happens when the stated number is large enough for the missing polygons to use up the record table, although the few polygons really present would fit easily. The user then looks for a memory problem instead of a truncated file, and scripts that match the messages take the wrong branch. Such a file should get the input's own end-of-run message, and so should a read that fails partway. Polygons that really overfill the table must still give "out of memory", and bad numbers must keep their message with the polygon number.

The polygon loop in import_facets treats a failed read_int16 as an error only when bad_number says so. By its declaration, bad_number is true when the input is neither at its end nor failed. When the input has run out, the condition is therefore false and the loop simply carries on. It stores a move, stores its draws and goes on to the next polygon, although there is nothing left to read.

What it stores after that point is filler. Both count and first are declared outside the loop, and read_int16 leaves its value unchanged when it finds no digits, so each missing polygon inherits the vertex count and first vertex of the last one that was read. The inner loop advances used even when its read fails, so the table fills at the same rate as with real polygons. If used reaches capacity, the function returns "out of memory" before it gets to end_run, and the real cause is lost.

Take a file that states 20000 polygons and ends, after a newline, behind the single polygon "3 1 2 3". The first polygon stores -1, 2, 3 and 1, which is four entries. Each later one keeps count at 3 and first at 1 and stores -1, 0, 0 and 1, so the loop asks for 80000 entries in all. The capacity rule allows at most 32760, so the present lines answer "out of memory". With a stated number of 100 the filler comes to only 396 entries, and given enough memory the same kind of truncated file goes on to end_run. The message thus depends on a number in the first line and not on what is wrong with the file.

The remedy is to stop at the first polygon that cannot be read to its end. In the 20000 example, the second polygon fails on its count, used stays at 4, the table is not full, and control reaches end_run. The program's end messages hold "unexpected end of file on input" and "error reading file" for these two states of the input, and end_run is very probably where they are chosen from the at_end and failed indicators. I do not want to return either text from import_facets itself, because that would put the same decision in two places.

A small patch would be an else branch after each of the two bad_number tests. The inner one would have to leave two nested loops, so it would need a flag or a goto beside the three used < capacity comparisons that are already there. I prefer to move the reading of one polygon into a function, read_polygon, which returns false as soon as a number cannot be read. The caller then asks bad_number once: either it fails with the polygon number, or it leaves the loop.

That function needs the vector and its fill count together, so I put them in a small struct, RecordTable. Its full function replaces the capacity comparisons and carries the rule that an exactly filled table counts as full. Its add_move and add_draw hold the sign convention, which today is a comment above the vector and a cast further down. The cast to int16_t stays as it is, and so does the test for a negative entry when records are written, so the records for indices that read correctly come out as they do now.

The order of the checks matters for files that really are too large. At present, reading stops as soon as the table is full, so a bad number after that point is not noticed and the answer is "out of memory". I keep this by testing full before each further vertex, before the closing draw and before each further polygon. The test after the loop also stays, because a table with no entries at all must be refused even when the file states no polygons.

One case must not be confused with truncation. A last number that stands directly before the end of the file can convert while at_end is already set. The new code therefore acts on the result of read_int16 and looks at the indicators only after a read has failed. Such a polygon is still stored whole, and what the run makes of the indicator remains up to end_run, as today.

The signature of import_facets does not change, and neither does the allocation step, which matters because the capacity test calls it with chosen values of free_bytes. With 999 + 2 * 9 bytes the rule gives nine entries. A polygon of seven vertices makes eight records and fits, while one of eight vertices makes nine and is refused. Both results are the same under the new lines.

The same nine-entry table makes a cheap test for the fault. An input that states three polygons but ends after "3 1 2 3" stores four entries, then four of filler, and the move of the third polygon fills the ninth, so today it gives "out of memory". Afterwards it should stop with four entries and give the end-of-file message. A second case should make the source return -1 at the same place and expect the read error message. A third should put a word in place of a vertex and expect "bad number in polygon #%d" with the right number.

@@ -4,6 +4,7 @@
 // to its first vertex, a draw to each further one and a draw back to the
 // first. The facet file does not state the number of records, so they are
 // gathered in a table and written once the whole input has proved sound.
+// The gathering stops at the first polygon that cannot be read whole.
 #include "facetin.h"
 
 #include <vector>
@@ -25,6 +26,41 @@
     .end = {"error reading file", "unexpected end of file on input", "eror writing output"},
 };
 
+namespace {
+
+// The records gathered so far. A move is stored as its index negated, every
+// draw as its index.
+struct RecordTable {
+    std::vector<int16_t> entries;
+    size_t used = 0;
+
+    // The table must keep a free entry: filling it exactly counts as full.
+    bool full() const { return used >= entries.size(); }
+    void add_move(int16_t index) { entries[used++] = static_cast<int16_t>(-index); }
+    void add_draw(int16_t index) { entries[used++] = index; }
+};
+
+// Reads one polygon into the table, which is not full yet, as far as there
+// is room. False when a number could not be read; bad_number then tells
+// whether the text was wrong or the input had ended or failed.
+bool read_polygon(Input& in, RecordTable& table)
+{
+    int16_t count = 0, first = 0, index = 0;
+    if (!read_int16(in, count) || !read_int16(in, first))
+        return false;
+    table.add_move(first);
+    for (int v = 1; v < count && !table.full(); ++v) {
+        if (!read_int16(in, index))
+            return false;
+        table.add_draw(index);
+    }
+    if (!table.full())
+        table.add_draw(first);
+    return true;
+}
+
+}  // namespace
+
 Status import_facets(Run& run, const ImportOptions& options, uint32_t free_bytes)
 {
     Input& in = run.in;
@@ -40,31 +76,24 @@
     if (int missing = copy_point_lines(in, out, points))
         return fail("error reading point #%d", missing);
 
-    // A move is stored as its index negated, every draw as its index.
-    std::vector<int16_t> table;
-    if (!allocate_table(free_bytes, table))
+    RecordTable table;
+    if (!allocate_table(free_bytes, table.entries))
         return fail("memory allocation failure");
-    const size_t capacity = table.size();
-    size_t used = 0;
-    int16_t count = 0, first = 0;
-    for (int k = 1; k <= polygons && used < capacity; ++k) {
-        if (!(read_int16(in, count) && read_int16(in, first)) && bad_number(in))
+    for (int k = 1; k <= polygons && !table.full(); ++k) {
+        if (read_polygon(in, table))
+            continue;
+        if (bad_number(in))
             return fail("bad number in polygon #%d", k);
-        table[used++] = static_cast<int16_t>(-first);
-        for (int v = 1; v < count && used < capacity; ++v)
-            if (!read_int16(in, table[used++]) && bad_number(in))
-                return fail("bad number in polygon #%d", k);
-        if (used < capacity)
-            table[used++] = first;
+        // The input ended or failed: the end of the run reports which.
+        break;
     }
-    // The table must keep a free entry: filling it exactly counts as full.
-    if (used >= capacity)
+    if (table.full())
         return fail("out of memory");
 
     return end_run(run, [&] {
-        write_count(out, static_cast<int>(used));
-        for (size_t i = 0; i < used; ++i) {
-            int entry = table[i];
+        write_count(out, static_cast<int>(table.used));
+        for (size_t i = 0; i < table.used; ++i) {
+            int entry = table.entries[i];
             if (entry < 0)
                 write_model_record(out, -entry, 0);
             else
